Several map cell tests pass even when a cell misbehaves. The neighbour checks compare columns but not rows, so a lookup that loses the row still passes. The decoration test ignores the first three slot numbers and does not refill emptied slots. The gate decoration is called solid without first showing that the empty cell is not. The light check cannot tell the brighter source from a sum. Shadow edges are expected on two sides only. Please tighten these tests so that such faults fail, and keep the existing checks.

The weakness here is in the logic of the tests, not in the cell code. Several checks state a rule but use an input on which a wrong rule gives the same answer. For each one I ask what the simplest plausible fault would return, and whether the present expectation rejects it. Where it does not, the test needs an input on which the right answer and the wrong one differ.

The neighbour test is the clearest case. It asks for `left.neighbourAt(m, -m.width() - 2, 4)` from column 0, row 0, and then compares only `far->x` with `m.width() - 2`. A lookup that wraps the column correctly but drops `dy` returns the cell in row 0 of that same column, and the check accepts it. With `far->y` expected to be 4, that lookup gives 0 and fails.

The right-hand wrap has the same hole, and it also dereferences the result of `neighbourRight` without testing it. If that lookup ever returned null, the whole test program would crash instead of reporting one failed test. Holding the pointer and asserting that it equals `&m.cell(0, 5)` solves both problems, because the assertion stops the test before `right->x` is read. I keep the comparison of `x` with 0, since it also checks that the cell knows its own position.

Up and down are tested only where they return null. A `neighbourUp` that always returned null would pass, and so would a left and right that went wrong away from the seam. An inner cell at column 3, row 4 settles this: up is row 5, down is row 3, left is column 2 and right is column 4. Up means the higher row, which agrees with the null expected above row `m.height() - 1`.

For `neighbourAt` I also want the two row limits. From row 0, a `dy` of -1 and a `dy` of `m.height()` are the first offsets outside the map, while `m.height() - 1` is the last one inside it. I combine each of them with a `dx` of -1, so the column wraps in the same call. This way a lookup that wraps rows as well as columns is caught, and so is a limit that is off by one.

In the decoration test the first three `addDeco` calls discard their results, although the title promises that the slots fill in order. Expecting 0, 1 and 2 costs nothing. The variants passed in, 2 for the torch and 1 for the vine, are not read back either. Comparing each slot with `map_deco::make` covers id, variant and side together. Doing so after the fifth decoration is refused also shows that the refusal overwrote none of the four slots.

When the front is emptied, the test looks for the glass on the front and the torch on the back. The vine on the back is not mentioned at that point, so a `setFront` that also removed the vine would go unnoticed there. I add an expectation that the vine is still present. I also expect `hasAnyDeco` to be false for the front, which states the rule in the comment directly instead of leaving the front torch to be inferred from a later free slot.

The most interesting gap in that test comes at its end. An emptied back slot keeps its side bit, and the test then asks only which slot is free. The danger of a kept side bit appears when the slot is used again: if `addDeco` merged the new decoration into the old word, a front torch in slot 1 would come out on the back. I therefore fill slot 0 with glass and slot 1 with a front torch, then expect side 0 in slot 1 and nothing on the back.

The gate decoration check lacks a baseline. The test empties the front, adds the gate and expects `isSolid` to be true, with a message that credits the decoration. An `isSolid` that stayed true once a gate had stood in the cell, or that returned true for an empty cell, would pass just as well. Expecting both predicates to be false between the two steps means that the later true can come only from the decoration.

The light test shows most plainly how a wrong rule passes. At its last check the sky level is 5 and the darkness is 12, so the sky gives 0, and the block light 0x3A2 has green at 10. The maximum of 0 and 10 is 10, but the sum is also 10. With the sky level raised to 15 and the same darkness, the sky gives 3: the maximum is still 10 while the sum would be 13. With darkness 2 the sky gives 13 and has to win.

The same check uses a colour whose brightest channel is green, so a function that read green alone would pass. 0x12B puts the brightest value, 11, in red, and 0xC21 puts 12 in blue. `blockLight` also carries light directions in bits 12 to 15, so I repeat the original colour as 0xF3A2 and expect 10 again. I do this while the sky still gives 0, so that nothing else can account for the result.

The shadow test has a cave cell with opaque neighbours above and to the right, and it expects 0b0011. The bits for down and left are never expected to be set. If the two were swapped or never computed, that value would stay the same. A second cell in the same row, with dirt below and to the left, has to give 0b1100. A cell in column 0 with dirt in the last column has to give 0b1000, which covers the seam.

Those neighbours are all dirt or empty, so code that treats any block at all as opaque would also pass. Glass above a cell and a shutter in variant 0 to its right should leave no edge, while a shutter in variant 1 to its left should. `opaqueForScans` is documented with exactly that exception for block 2090 in variant 1. The expected value is 0b1000, against 0b1011 if every block counted.

I use separate cells for these shadow cases instead of altering the first cave cell. Recomputing one cell would mix two questions, whether the edges are right and whether old ones are cleared, and a failure would be harder to read. All the new cells sit in row 5, the same row as the first one. Splitting these cases into new tests would repeat the setup for little gain, so each one extends the test whose rule it sharpens. The existing expectations all stay.

@@ -31,7 +31,16 @@
   MapBlock& left = m.cell(0, 0);
   ASSERT_NE(left.neighbourLeft(m), nullptr);
   EXPECT_EQ(left.neighbourLeft(m)->x, m.width() - 1);
-  EXPECT_EQ(m.cell(m.width() - 1, 5).neighbourRight(m)->x, 0);
+  EXPECT_EQ(left.neighbourLeft(m), &m.cell(m.width() - 1, 0));
+  const MapBlock* right = m.cell(m.width() - 1, 5).neighbourRight(m);
+  ASSERT_EQ(right, &m.cell(0, 5)) << "the wrap keeps the row";
+  EXPECT_EQ(right->x, 0);
+  // Away from the edges each lookup lands on the one cell beside it. Up is the higher row.
+  MapBlock& inner = m.cell(3, 4);
+  EXPECT_EQ(inner.neighbourUp(m), &m.cell(3, 5));
+  EXPECT_EQ(inner.neighbourDown(m), &m.cell(3, 3));
+  EXPECT_EQ(inner.neighbourLeft(m), &m.cell(2, 4));
+  EXPECT_EQ(inner.neighbourRight(m), &m.cell(4, 4));
   EXPECT_EQ(left.neighbourDown(m), nullptr);
   EXPECT_EQ(m.cell(3, m.height() - 1).neighbourUp(m), nullptr);
   // An offset of -width - 2 from column 0 goes once around the whole map and then two more columns
@@ -39,23 +48,36 @@
   const MapBlock* far = left.neighbourAt(m, -m.width() - 2, 4);
   ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->x, m.width() - 2);
+  EXPECT_EQ(far->y, 4);
+  // The column wraps in all three of these, but the row has to lie inside the map.
+  EXPECT_EQ(left.neighbourAt(m, -1, -1), nullptr);
+  EXPECT_EQ(left.neighbourAt(m, -1, m.height()), nullptr);
+  EXPECT_EQ(left.neighbourAt(m, -1, m.height() - 1), &m.cell(m.width() - 1, m.height() - 1));
 }
 
 // The slots fill in this order: front torch in slot 0, back vine in slot 1, back torch in slot 2,
 // front glass in slot 3.
 TEST_F(MapBlockTest, DecorationSlotsFillInOrderAndKeepSideBitsWhenEmptied) {
   MapBlock cell;
-  cell.addDeco(kTorch, 2, MapBlock::kFront);
-  cell.addDeco(kVine, 1, MapBlock::kBack);
-  cell.addDeco(kTorch, 0, MapBlock::kBack);
+  EXPECT_EQ(cell.addDeco(kTorch, 2, MapBlock::kFront), 0);
+  EXPECT_EQ(cell.addDeco(kVine, 1, MapBlock::kBack), 1);
+  EXPECT_EQ(cell.addDeco(kTorch, 0, MapBlock::kBack), 2);
   EXPECT_EQ(cell.addDeco(kGlass, 0, MapBlock::kFront), 3);
   EXPECT_EQ(cell.addDeco(kDirt, 0, MapBlock::kFront), MapBlock::kNoSlot) << "a fifth deco has no slot";
+  // Each slot holds the block, variant and side it was given, and the refused fifth deco has
+  // overwritten none of them.
+  EXPECT_EQ(cell.decos[0], map_deco::make(kTorch, 2, MapBlock::kFront));
+  EXPECT_EQ(cell.decos[1], map_deco::make(kVine, 1, MapBlock::kBack));
+  EXPECT_EQ(cell.decos[2], map_deco::make(kTorch, 0, MapBlock::kBack));
+  EXPECT_EQ(cell.decos[3], map_deco::make(kGlass, 0, MapBlock::kFront));
   // Slot 2 is found rather than slot 0, because the torch in slot 0 is on the front side.
   EXPECT_EQ(cell.findDecoOnSide(kTorch, MapBlock::kBack).index, 2);
 
   cell.setFront(0, 0, 0);  // an empty front takes the front-side decorations with it
   EXPECT_FALSE(cell.hasDeco(kGlass, MapBlock::kFront));
+  EXPECT_FALSE(cell.hasAnyDeco(MapBlock::kFront)) << "the front torch goes as well as the glass";
   EXPECT_TRUE(cell.hasDeco(kTorch, MapBlock::kBack));
+  EXPECT_TRUE(cell.hasDeco(kVine, MapBlock::kBack));
 
   // A slot emptied on the back side still holds its side bit, yet counts as free.
   cell.clearSideDecos(MapBlock::kBack);
@@ -64,6 +86,14 @@
   // Slot 0 is free because the empty front took the front torch out of it, so it comes before the
   // emptied back slot 1.
   EXPECT_EQ(cell.findFreeDecoSlot().index, 0);
+
+  // Both slots are used again. Slot 1 still carries the vine's back side bit, and a front torch put
+  // there has to come out on the front side all the same.
+  EXPECT_EQ(cell.addDeco(kGlass, 0, MapBlock::kFront), 0);
+  EXPECT_EQ(cell.addDeco(kTorch, 0, MapBlock::kFront), 1);
+  EXPECT_EQ(map_deco::side(cell.decos[1]), 0);
+  EXPECT_EQ(cell.findDecoOnSide(kTorch, MapBlock::kFront).index, 1);
+  EXPECT_FALSE(cell.hasAnyDeco(MapBlock::kBack));
 }
 
 TEST_F(MapBlockTest, SolidAndMovementTestsKnowTheOpenGateAndTheStateBlock) {
@@ -77,6 +107,10 @@
   EXPECT_TRUE(cell.blocksMovement(props));
 
   cell.setFront(0, 0, 0);
+  // The emptied cell is neither solid nor in the way, so what the checks below find comes from the
+  // decoration.
+  EXPECT_FALSE(cell.isSolid(props));
+  EXPECT_FALSE(cell.blocksMovement(props));
   cell.addDeco(kGate, 1, MapBlock::kFront);
   EXPECT_TRUE(cell.isSolid(props)) << "a solid front deco makes the cell solid";
   EXPECT_FALSE(cell.blocksMovement(props));
@@ -115,6 +149,20 @@
   cell.blockLight = 0x3A2;  // blue 3, green 10, red 2
   // With the sky giving 0, the brightest block channel, green at 10, sets the level.
   EXPECT_EQ(cell.lightLevel(12), 10);
+  cell.blockLight = 0xF3A2;
+  EXPECT_EQ(cell.lightLevel(12), 10) << "the light directions in bits 12-15 are no channel";
+
+  // Both sources give light now, and the brighter one alone sets the level.
+  cell.setSkyLevel(15);
+  EXPECT_EQ(cell.lightLevel(12), 10) << "sky 3 is not added to block light 10";
+  EXPECT_EQ(cell.lightLevel(2), 13) << "sky 13 outshines block light 10";
+
+  // Red and blue count as much as green does.
+  cell.setSkyLevel(0);
+  cell.blockLight = 0x12B;  // blue 1, green 2, red 11
+  EXPECT_EQ(cell.lightLevel(0), 11);
+  cell.blockLight = 0xC21;  // blue 12, green 2, red 1
+  EXPECT_EQ(cell.lightLevel(0), 12);
 }
 
 TEST_F(MapBlockTest, ShadowEdgesFaceOpaqueNeighboursOfClearCellsWithoutBackWalls) {
@@ -131,6 +179,28 @@
   cave.computeShadowEdges(m);
   EXPECT_EQ(cave.shadowEdges(), 0b0011) << "up and right are opaque";
 
+  // A second cave cell has its opaque neighbours on the other two sides.
+  m.setBlockAt(kDirt, 0, 30, 4, 0);  // below the cell
+  m.setBlockAt(kDirt, 0, 29, 5, 0);  // to its left
+  MapBlock& lower = m.cell(30, 5);
+  lower.computeShadowEdges(m);
+  EXPECT_EQ(lower.shadowEdges(), 0b1100) << "down and left are opaque";
+
+  // A block that is not opaque gives no edge. The shutter is clear in variant 0 and opaque in
+  // variant 1.
+  m.setBlockAt(kGlass, 0, 40, 6, 0);    // above the cell
+  m.setBlockAt(kShutter, 0, 41, 5, 0);  // to its right
+  m.setBlockAt(kShutter, 1, 39, 5, 0);  // to its left
+  MapBlock& shuttered = m.cell(40, 5);
+  shuttered.computeShadowEdges(m);
+  EXPECT_EQ(shuttered.shadowEdges(), 0b1000) << "only the shutter in variant 1 is opaque";
+
+  // The left neighbour of column 0 stands in the last column.
+  m.setBlockAt(kDirt, 0, m.width() - 1, 5, 0);
+  MapBlock& seam = m.cell(0, 5);
+  seam.computeShadowEdges(m);
+  EXPECT_EQ(seam.shadowEdges(), 0b1000) << "the edge reaches across the seam";
+
   MapBlock& open = m.cell(10, 25);  // above the surface, no back wall: no shadows at all
   m.setBlockAt(kDirt, 0, 10, 26, 0);
   open.computeShadowEdges(m);
